When a counted stretch contains several allocations by our own code, the counter gives their total and the address of the first caller only. Whoever removes that allocation has to run again to learn about the next one. I'd like an opt-in listing: with `ALLOC_COUNTER_SITES` set in the environment, `stop()` should write the own callers to stderr, each with its offset into the executable and its number of allocations. If there are too many distinct callers to list, the listing should say how many allocations are left out. Without the variable, nothing should change.

In `decide()`, an allocation whose deciding frame belongs to `OWNER_OURS` does two things: it raises `ours`, and if `ours` was 0 it stores `pc - exeBase` in `firstOwn`. Each later own allocation only raises the total, and its caller is dropped although `pc` is at hand. That suffices to notice a problem, but not to see how large it is. A total of 40 may be one call in a loop or 40 unrelated calls, and the two look the same.

Take four own allocations between `start()` and `stop()`, with deciding frames at offsets 0x1a40, 0x2b10, 0x1a40 and 0x1a40. Today `ours` ends at 4 and `firstOwn` at 0x1a40, and 0x2b10 is recorded nowhere. With the variable set, `stop()` will print a heading with the total 4, then 0x1a40 with 3 and 0x2b10 with 1. The first entry is always the address in `firstOwn`, because both come from the same own allocation and the table keeps the order of first appearance.

The natural place to collect this is right beside the `firstOwn` assignment, where the walk has already been settled. `decide()` returns true straight after that branch, so a call is noted once and the second, deeper attempt cannot note it again. I use the same offset as `firstOwn`, a return address that points just past the call, so a reader can treat every entry the way the first one is treated today. Two calls on one source line therefore appear as two entries, while a helper called from many places appears as one.

The storage cannot be a `std::map` or a vector, since this code runs in the middle of an allocation. The busy guard would probably stop a recursion, but allocating there would still be needless work inside the thing being measured. A fixed array of 64 entries with a linear search is enough for a diagnostic that is off by default. When a 65th distinct caller turns up, its allocations go into `unlisted`, and the listing ends with that number. The entries plus `unlisted` then add up to `ours`, so the output does not silently understate anything.

I considered a function that returns the table, in the manner of `firstOwnCaller()`. That would need a declaration for callers and new code in each test that wants the list. An environment variable lets someone investigate a failing test as it stands. I print from `stop()` because the totals are final there, and I do it after counting is switched off, so anything `fprintf` allocates cannot enter the figures.

`stop()` currently stores false without regard to the previous state. A second `stop()` in a row would print the same list again, so I use `exchange(false)` and print only if counting was really on. The flag ends up false in both cases, as it does now. A stretch with no own allocation prints nothing, which matters because the tests probably run many stretches and the interesting ones should stand out.

`start()` has to empty the table together with the totals, otherwise callers from one stretch would leak into the next. Setting `siteCount` and `unlisted` to 0 suffices, because a fresh entry is written whole when it is taken. I also read the variable there, on every `start()` and before counting begins, so a test can switch the listing on or off between stretches. Only its presence counts, not its value. With it unset, the added cost is one `getenv` per `start()` and one flag check per own allocation.

The tests already use `counts().ours` and `firstOwnCaller()`, and both keep their values whether or not the listing is on. A test for the listing should set the variable, make several allocations from one call and one from another, capture stderr and check that the numbers add up to `ours`. It should also check that a second `stop()` prints nothing and that a new `start()` forgets the old callers. Going past 64 distinct callers deserves a case of its own, though it needs that many separate call instructions.

@@ -8,6 +8,7 @@
 #include "alloc/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -106,6 +107,40 @@
     return pc >= (uintptr_t)__start_korvane_alloc_text && pc < (uintptr_t)__stop_korvane_alloc_text;
 }
 
+// With ALLOC_COUNTER_SITES set in the environment, stop() lists the own callers on stderr: the
+// offset, of the same kind as firstOwn, and the number of allocations, in the order in which the
+// callers first appeared. The table is fixed because it is filled in the middle of an allocation.
+struct Site {
+    uintptr_t offset;
+    long calls;
+};
+constexpr int MAX_SITES = 64;
+Site sites[MAX_SITES];
+int siteCount = 0;
+// Own allocations whose caller found the table full.
+long unlisted = 0;
+bool listSites = false;
+
+void noteSite(uintptr_t offset) {
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].offset != offset) continue;
+        ++sites[i].calls;
+        return;
+    }
+    if (siteCount < MAX_SITES)
+        sites[siteCount++] = Site{offset, 1};
+    else
+        ++unlisted;
+}
+
+void printSites() {
+    if (ours == 0) return;
+    std::fprintf(stderr, "alloc: own allocations: %ld\n", ours);
+    for (int i = 0; i < siteCount; ++i)
+        std::fprintf(stderr, "  0x%lx: %ld\n", (unsigned long)sites[i].offset, sites[i].calls);
+    if (unlisted > 0) std::fprintf(stderr, "  callers not listed: %ld\n", unlisted);
+}
+
 // Who asked: the first frame outside this counter and the runtimes. A short
 // walk decides almost every call (unwinding is the costly part); a deep one
 // the rest.
@@ -123,6 +158,7 @@
             // The frame holds a return address, so the offset points just past the call; later
             // allocations leave it alone.
             if (ours++ == 0) firstOwn = pc - exeBase;
+            if (listSites) noteSite(pc - exeBase);
         } else {
             ++others;
         }
@@ -218,11 +254,16 @@
     ours = 0;
     others = 0;
     firstOwn = 0;
+    siteCount = 0;
+    unlisted = 0;
+    listSites = std::getenv("ALLOC_COUNTER_SITES") != nullptr;
     counting.store(true);
 }
 
 void stop() {
-    counting.store(false);
+    // Printing comes after counting has ended, and a repeated stop() does not print again.
+    const bool wasCounting = counting.exchange(false);
+    if (wasCounting && listSites) printSites();
 }
 
 Counts counts() {
